The render support spells out several of its rules more than once. Taking a saved value off a stack is written separately for the matrix, the colour transform and the clip. Both batching functions write their add call twice with the full argument list, and the axis-aligned corner test writes one set of comparisons twice with two corners exchanged. `popClipRect` also tests the same flag at two points on its way through. A correction to one copy can easily miss the other. State each of these rules once and make `popClipRect` read straight through. Drawing results, hook order, batch counts and unmatched pops must behave as they do today.

The places I want to tidy all have the same weakness: a rule that ought to exist once is written out two or three times. Nothing here draws wrongly today. The cost is in maintenance, because this code depends on the exact order of its steps, and two copies that must agree are two chances to get that order wrong.

The clearest case is the pops. `popMatrix` checks whether `_matrixStack` is empty, copies `back()` into `_modelView` and calls `pop_back()`. `popColorTransform` does the same with `_colorStack` and `_color`. `popClipRect` starts with the same steps on `_clipStack`, except that it copies into a local, because several fields have to be handled afterwards. So the rule that a pop without a push does nothing is stated three times.

I put that rule into one small function template, `restoreSaved`, which takes the stack and the variable to fill. It returns false and touches neither argument when the stack is empty. Otherwise it assigns the last element, removes it and returns true. The matrix and colour pops have nothing to do after the restore, so they ignore the result. `popClipRect` uses it to leave early, exactly where it returns today.

The template lives in an unnamed namespace at the top of the source file rather than in the class. It needs no access to members, since the callers pass in the stack and the variable, so the class declaration can stay as it is. `SavedClip` is a nested type of the class, but the template deduces it from the arguments and never has to name it. The local `saved` can no longer be `const`, because it is filled by reference; nothing modifies it after that.

With two elements on `_matrixStack`, say translations by 5 and by 8, one `popMatrix` gives `_modelView` the translation by 8 and leaves one element, under both the present and the new lines. A third pop after two successful ones finds the stack empty, and `_modelView` keeps the translation by 5 from the second pop. The colour stack behaves the same way with its own values.

The rest of `popClipRect` is harder to follow than it needs to be. It computes `renderersClipChanges`, uses it to decide whether to call `finishQuadBatch`, then runs the block for a rotated clip, restores `_clip`, and asks the same flag again before it touches `_appliedClip`. In reality there are just two paths: a clip that was only cut to, where `_clip` alone is put back, and any other clip, which needs the whole sequence. The reader has to work that out from two separate tests.

I turn the condition around and give the short path its own early return. The flag is false exactly when `cutsClippedQuads()` is true, `saved.quad` is false and `_appliedClip` equals `saved.applied`, so those three joined by `&&` describe the first path. The skipped block for rotated clips runs only when `saved.quad` is set, which that condition excludes, so leaving before it loses nothing. I keep `cutsClippedQuads()` as the first operand, so the virtual function is still called once per successful pop.

Take a renderer that cuts quads, with `_clip` at (50, 50, 50, 50), no applied clip, and a saved entry holding no rectangle, no applied clip and `quad` false. Today the flag comes out false, `_clip` becomes empty and the function returns without finishing the batch; the new condition is true and does the same. If `_appliedClip` is (50, 50, 50, 50) instead, both versions finish the batch, restore both clips and call `applyClipRect`. The order matters there: the batch is finished before either clip is put back.

In `batchQuad` and `batchQuadBatch` the add call appears twice in a row with every argument repeated, once before `cutToClip` and once when it answers false. `addQuad` takes seven arguments here, so a change to one of them, such as the blend mode, would have to be made in both calls. If one were missed, the mistake would appear only for quads that could not be cut, which makes it easy to overlook. A local lambda named `add` states the arguments once in each function.

The lambda captures by reference and calls `currentBatch()` inside its body, and that detail is important. After `cutToClip` answers false the pending batch has probably been drawn, so the batch to fill may be a different one. Holding a reference to the batch from before the call would put the quad into a batch that is already finished. The present lines also look the batch up for each add, and the comment I leave there says why the lookup has to stay.

I considered a `do`/`while` loop on `cutToClip`, which would need the add written only once and no lambda at all. It would end only if the second call answers true, and that probably rests on comparing the two clip rectangles. A NaN coordinate from a broken matrix never compares equal to itself, so such a loop might never finish. The present form adds at most twice whatever happens, and the lambda keeps that bound. I also leave the two functions separate, because they prepare different states and call different add functions.

In `isAxisAligned` the two halves of the return expression look unrelated but are the same four comparisons with `c[1]` and `c[2]` exchanged. I write them once as `linedUp`, which takes the corner level with `c[0]` and the corner above or below it, and call it with the two corners in either order. The tolerance of 1e-6 and the `same` lambda are not touched.

For the corners (10, 0), (10, 20), (0, 0), (0, 20) the first order compares y values 0 and 20 and fails. The second order compares 0 with 0 and 20 with 20 in y, then 10 with 10 and 0 with 0 in x, and passes, just as today. A square standing on its corner, (10, 0), (20, 10), (0, 10), (10, 20), fails both orders on its first comparison, 0 against 10. An edge that is off by 1e-7 is still accepted.

Existing tests should pass without change, since no public function gets another signature or result. For the pops, a test should pin down that one pop too many leaves the matrix and colour as they were. For the clips, it should check that a cut-only pop leaves the draw count alone, and that a pop after the renderer's clip has moved draws the pending batch before `applyClipRect` runs. For batching, a rotated quad under a cut clip should be counted once, not twice. A quarter-turned and a 45-degree rectangle cover both answers of the corner test.

@@ -17,6 +17,22 @@
 #include "platform/display/Texture.hpp"
 
 namespace platform::display {
+
+namespace {
+
+/// Takes the value saved last off `stack` and puts it into `current`. With nothing saved (a pop
+/// without its push) it leaves both as they are and answers false.
+template <class T>
+bool restoreSaved(std::vector<T>& stack, T& current)
+{
+    if (stack.empty())
+        return false;
+    current = stack.back();
+    stack.pop_back();
+    return true;
+}
+
+} // namespace
 
 RenderSupport::RenderSupport()
 {
@@ -74,10 +90,7 @@
 
 void RenderSupport::popMatrix()
 {
-    if (_matrixStack.empty())
-        return;
-    _modelView = _matrixStack.back();
-    _matrixStack.pop_back();
+    restoreSaved(_matrixStack, _modelView);
 }
 
 void RenderSupport::transformMatrix(const DisplayObject& object)
@@ -101,10 +114,7 @@
 
 void RenderSupport::popColorTransform()
 {
-    if (_colorStack.empty())
-        return;
-    _color = _colorStack.back();
-    _colorStack.pop_back();
+    restoreSaved(_colorStack, _color);
 }
 
 void RenderSupport::pushClipRect(const Rectangle& stageRect)
@@ -144,23 +154,23 @@
 
 void RenderSupport::popClipRect()
 {
-    if (_clipStack.empty())
-        return;
-    const SavedClip saved = _clipStack.back();
-    _clipStack.pop_back();
+    SavedClip saved;
+    if (!restoreSaved(_clipStack, saved))
+        return;
     // Popping a clip that was only cut to leaves the renderer's clip alone, so the batch stays
     // open and quads from neighbouring clips can share it. If something inside called
     // applyClipInForce, _appliedClip no longer equals the saved one and has to be put back.
-    const bool renderersClipChanges = !cutsClippedQuads() || saved.quad || _appliedClip != saved.applied;
-    if (renderersClipChanges)
-        finishQuadBatch();
+    if (cutsClippedQuads() && !saved.quad && _appliedClip == saved.applied) {
+        _clip = saved.rect;
+        return;
+    }
+    // The pending quads belong under the clip being lifted, so they are drawn before it goes.
+    finishQuadBatch();
     if (saved.quad && !_clipQuads.empty()) {
         clipQuadPopping(_clipQuads.back());
         _clipQuads.pop_back();
     }
     _clip = saved.rect;
-    if (!renderersClipChanges)
-        return;
     _appliedClip = saved.applied;
     applyClipRect();
 }
@@ -193,10 +203,15 @@
     // leave rounding residue in the matrix).
     constexpr double eps = 1e-6;
     auto same = [](double a, double b) { return std::abs(a - b) < eps; };
-    // The first case has the top edge horizontal, the second vertical, as after a quarter turn:
+    // Whether the corners make a rectangle in which `level` shares the horizontal edge of c[0]
+    // and `upright` its vertical one; c[3] lies opposite c[0] either way.
+    auto linedUp = [&](const Point& level, const Point& upright) {
+        return same(c[0].y, level.y) && same(upright.y, c[3].y) && same(c[0].x, upright.x) &&
+               same(level.x, c[3].x);
+    };
+    // The first order has the top edge horizontal, the second vertical, as after a quarter turn:
     // (10, 0), (10, 20), (0, 0), (0, 20) fails the first and passes the second.
-    return (same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[2].x) && same(c[1].x, c[3].x)) ||
-           (same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[2].y) && same(c[1].y, c[3].y));
+    return linedUp(c[1], c[2]) || linedUp(c[2], c[1]);
 }
 
 QuadBatch& RenderSupport::currentBatch()
@@ -210,12 +225,17 @@
     if (currentBatch().isStateChange(quad.tinted(), parentAlpha * quad.alpha(), texture.get(), smoothing, _blendMode,
                                      _color))
         finishQuadBatch();
+    // Asks for the current batch each time: when cutToClip answers false, it may have drawn the
+    // pending batch, and the second add then goes into the next one.
+    const auto add = [&] {
+        currentBatch().addQuad(quad, parentAlpha, texture, smoothing, &_modelView, _blendMode, &_color);
+    };
     // Quads before this index were cut when they were added; cutToClip works only on those from
     // here on.
     const int first = currentBatch().numQuads();
-    currentBatch().addQuad(quad, parentAlpha, texture, smoothing, &_modelView, _blendMode, &_color);
+    add();
     if (!cutToClip(first))
-        currentBatch().addQuad(quad, parentAlpha, texture, smoothing, &_modelView, _blendMode, &_color);
+        add();
 }
 
 void RenderSupport::batchQuadBatch(const QuadBatch& batch, double parentAlpha)
@@ -229,10 +249,12 @@
     if (currentBatch().isStateChange(batch.tinted(), parentAlpha * batch.alpha(), batch.texture().get(),
                                      batch.smoothing(), blend, color, batch.numQuads()))
         finishQuadBatch();
+    // As in batchQuad, the second add may go into another batch than the first.
+    const auto add = [&] { currentBatch().addQuadBatch(batch, parentAlpha, &_modelView, blend, &color); };
     const int first = currentBatch().numQuads();
-    currentBatch().addQuadBatch(batch, parentAlpha, &_modelView, blend, &color);
+    add();
     if (!cutToClip(first))
-        currentBatch().addQuadBatch(batch, parentAlpha, &_modelView, blend, &color);
+        add();
 }
 
 void RenderSupport::finishQuadBatch()
